Some discovery tests that stop at a failed ASSERT leave things behind. When the wait for a silenced device's removal fails, the simulator is never told to let that device answer again, so anything later run against the same simulator finds the fleet one device short and fails for no reason of its own. The unicast sweep test likewise keeps its receiving socket open after an early return. Both silencing tests and the sweep test should clean up however they end, and a case should show that a silence does not outlive the part of the test that asked for it.

The ageing test and the routed test both change something that lives outside the test process's own objects. They ask the simulator to silence a device, wait for discovery to remove it, and later send the matching "off" request. The request and its undoing are two independent statements, and between them stands `ASSERT_TRUE` on the `Removed` wait. A fatal assertion returns from the test body, so when that wait fails the "off" request is never sent.

The state that stays behind belongs to the simulator, not to `DeviceDiscovery` or the sink. Destroying those at the end of the test does nothing about it. Whatever next talks to the same simulator process sees a device that does not answer. I infer that several of these tests share one launch of the simulator, since the control channel comes from an environment variable that the launcher sets; how the launches are split still has to be checked in the build files, but a repeated run in one process has the same problem in any case.

Take a fleet of 10 devices. The ageing test sends "silent 3" and gets "ok", and suppose the removal does not arrive within five seconds. Under the present lines the body returns there and "silent 3 off" is never sent. A later test that waits for 10 `Added` notifications can get only 9, so it fails too, and its message points at discovery finding too few devices instead of at the first failure. With the silence owned by a local object, the same early return runs that object's destructor, which sends "silent 3 off", and the later test again has 10 devices to find.

The sweep test has the same flaw with a smaller effect. It opens a UDP socket, binds it and closes it only after the receive loop. `ASSERT_EQ(0, bind(...))` stands before that, and so does the length check on each received datagram inside the loop. If a datagram came in with 9 bytes instead of 8, the test would return with the descriptor still open and its port still bound until the process ends. Nothing else is likely to fail because of it, but it is the same mistake and deserves the same cure.

One alternative is to turn the fatal assertions into `EXPECT` so that the last lines are always reached. That makes a failing test carry on with waits that can no longer mean anything, and it weakens the tests to suit their cleanup. Another is to restore the fleet in a `TearDown` of the fixture. The fixture would then need to record which device was silenced and through which control variable, because the routed test uses `SORBECK_SIM_CONTROL_ROUTED`. An object in the test body holds exactly that knowledge at the place where the silence begins.

So `SilencedDevice` sends the request in its constructor and keeps the request text and the variable. A constructor cannot contain a fatal assertion, so it stores the simulator's reply and the test checks it with `ASSERT_EQ("ok", silence.Answer())`. That is the check the tests make today, with the same fatal result when the simulator refuses.

Both tests also need to end the silence in the middle of the body, because they go on to wait for the device to be added again. `End` does that and returns the simulator's answer, so the existing assertion on "ok" stays. It clears the flag only when the answer is "ok". After a successful `End` the destructor sends nothing more; after a failed one the destructor tries once again, which is the right moment for a second attempt because the test is returning anyway.

A less obvious case is a silencing request whose answer is lost. `SimControl` returns an empty string on failure, and that does not prove that the simulator ignored the line. The destructor therefore sends the "off" request even when the constructor did not get "ok". If that request is not answered with "ok" either, a non-fatal `EXPECT_EQ` in the destructor says which request may still be in force. This can add a second failure line to a test that has already failed, but it tells the reader why later tests may be short of a device.

Order of destruction matters a little. In the ageing and routed tests the silence is declared after discovery has started, so it ends first, while the workers are still running. They may then see the device reply once more, which is harmless because the sink is a fixture member and outlives the body. In the sweep test the socket is declared before the `DeviceDiscovery`, so it now closes after discovery has stopped instead of just before the count checks. The loop ends after a second without datagrams and the cycle is 60 seconds, so the later close does not change what `hits` or `ProbesSent` hold.

For the socket I keep the local `fd` and only move ownership into `ScopedUdpSocket`. The socket options, the `bind`, the `poll` and the receive call go on using the same integer, so the body of that test needs no further change. Copying is deleted on both types, since a copy would close a descriptor twice or end a silence too early.

The cleanup on an early return needs its own case, because no passing test takes that path. The new case silences device 3 inside a block before discovery starts, waits for `devices - 1` additions and checks that `MacOf(3)` is not among them. It then leaves the block without calling `End`, which is what a failed assertion amounts to, and expects device 3 to be added and the table to hold the whole fleet.

With 10 devices that means 9 `Added` notifications and none for device 3 inside the block, then one for device 3 and a table size of 10 after it. If the destructor stopped sending the request, the last wait would time out. The first half matters as well: without it, a silencing request that had no effect would let the case pass. I use device 3 because the ageing test already depends on it, so the case asks no larger fleet of the launcher.

@@ -27,6 +27,52 @@
   d.ForEachDevice([&](const std::string&, const DeviceRecord&) { ++n; });
   return n;
 }
+
+// Keeps one simulated device silent. The simulator outlives the test, so the silence
+// ends with this object at the latest, also when a failed ASSERT leaves the test early.
+class SilencedDevice {
+ public:
+  explicit SilencedDevice(int device, const char* variable = "SORBECK_SIM_CONTROL")
+      : request_("silent " + std::to_string(device)), variable_(variable), answer_(SimControl(request_, variable_)) {}
+  ~SilencedDevice() {
+    // Also after a request without an "ok": it may have been carried out all the same.
+    if (silent_) {
+      EXPECT_EQ("ok", End()) << "\"" << request_ << "\" may still be in force";
+    }
+  }
+  SilencedDevice(const SilencedDevice&) = delete;
+  SilencedDevice& operator=(const SilencedDevice&) = delete;
+
+  // The simulator's answer to the silencing: "ok", or the device may still be heard.
+  const std::string& Answer() const { return answer_; }
+  // Lets the device answer again; returns the simulator's answer.
+  std::string End() {
+    const std::string answer = SimControl(request_ + " off", variable_);
+    if (answer == "ok") silent_ = false;
+    return answer;
+  }
+
+ private:
+  const std::string request_;
+  const char* const variable_;
+  const std::string answer_;
+  bool silent_ = true;
+};
+
+// A UDP socket that is closed however the test ends.
+class ScopedUdpSocket {
+ public:
+  ScopedUdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~ScopedUdpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedUdpSocket(const ScopedUdpSocket&) = delete;
+  ScopedUdpSocket& operator=(const ScopedUdpSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class Namespace : public ::testing::Test {
  protected:
@@ -97,15 +143,30 @@
   auto d = Make(std::chrono::milliseconds(200), /*ageLimit=*/2);
   d->Start();
   ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Added, devices, "", std::chrono::seconds(5)));
-  ASSERT_EQ("ok", SimControl("silent 3"));
+  SilencedDevice silence(3);
+  ASSERT_EQ("ok", silence.Answer());
   ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Removed, 1, MacOf(3), std::chrono::seconds(5)));
   // The record goes once the Removed notification has returned.
   for (int i = 0; i < 100 && d->FindDevice(MacOf(3)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(d->FindDevice(MacOf(3)));
   EXPECT_EQ(1, sink.Count(DeviceUpdate::Removed));  // the others keep answering
   EXPECT_EQ(devices - 1, TableSize(*d));
-  ASSERT_EQ("ok", SimControl("silent 3 off"));
+  ASSERT_EQ("ok", silence.End());
   EXPECT_TRUE(sink.WaitFor(DeviceUpdate::Added, devices + 1, "", std::chrono::seconds(3)));
+}
+
+// A failed ASSERT leaves a test without ending its silence; leaving the scope must do.
+TEST_F(Namespace, SilenceEndsWithItsScope) {
+  auto d = Make(std::chrono::milliseconds(200));
+  {
+    const SilencedDevice silence(3);
+    ASSERT_EQ("ok", silence.Answer());
+    d->Start();
+    ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Added, devices - 1, "", std::chrono::seconds(5)));
+    EXPECT_EQ(0, sink.Count(DeviceUpdate::Added, MacOf(3)));
+  }
+  EXPECT_TRUE(sink.WaitFor(DeviceUpdate::Added, 1, MacOf(3), std::chrono::seconds(5)));
+  EXPECT_EQ(devices, TableSize(*d));
 }
 
 // Launched with --routes broadcast: the group send fails, the broadcast still works.
@@ -182,11 +243,12 @@
     EXPECT_EQ("10.99.0." + std::to_string(i + 1), r->IpAddress());
   }
   // Each device answered its own probes only: one a cycle.
-  ASSERT_EQ("ok", SimControl("silent 1", "SORBECK_SIM_CONTROL_ROUTED"));
+  SilencedDevice silence(1, "SORBECK_SIM_CONTROL_ROUTED");
+  ASSERT_EQ("ok", silence.Answer());
   ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Removed, 1, routedMac(1), std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(1, sink.Count(DeviceUpdate::Removed)) << "the others are refreshed every cycle";
-  ASSERT_EQ("ok", SimControl("silent 1 off", "SORBECK_SIM_CONTROL_ROUTED"));
+  ASSERT_EQ("ok", silence.End());
   ASSERT_TRUE(sink.WaitFor(DeviceUpdate::Added, 2, routedMac(1), std::chrono::seconds(5)));
 
   // Without the targets the routed devices age out; the LAN stays.
@@ -199,7 +261,8 @@
 // and broadcast addresses, at no more than the pace allows. (Loopback: every 127.x
 // address reaches a socket bound to any address of this namespace.)
 TEST_F(Namespace, UnicastSweepProbesEveryAddressOnceAtItsPace) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const ScopedUdpSocket receiver;  // outlives the discovery below
+  const int fd = receiver.Fd();
   const int on = 1;
   setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   const int size = 8 << 20;
@@ -246,7 +309,6 @@
       ++hits[text];
     }
   }
-  close(fd);
   EXPECT_EQ(expected, hits.size());
   EXPECT_EQ(expected, d.ProbesSent());
   for (const auto& [address, count] : hits) EXPECT_EQ(1, count) << address;
